When a pool file opens but reading it then fails, the Change dialog treats the partly or wholly zeroed record as the file's contents. A failed read should be refused with a message, leaving the working record untouched, so that nobody edits and stores damaged data. Files that are merely short must still load, zero-filled.

read_pool_file checks only whether the file opens. Once it has a FILE, it clears pool.record, calls fread directly into it, throws away got with a void cast and returns true. The comment there explains a short count as a shorter file, but fread also returns a short count when the device or network share under the file reports an error. The two cases look the same to the caller, and the success result probably sends the zero-padded record straight to the editor, from which it can be stored over the good file.

std::ferror tells the two cases apart, so I check it when got is below the requested size. I can't simply refuse every short count, because the present comment says that a shorter file is accepted with the rest zero, and that has to keep working. Checking after reading straight into pool.record would also be too late, since the old contents are already gone by then. The function already avoids touching the record when the open fails, and a failed read deserves the same treatment. I therefore read into a zeroed local std::vector of record_size bytes and copy it over only after a good read. This needs the vector header.

Take a record_size of 100. If fread delivers 40 bytes and then hits an error, the function today returns true with 40 bytes of data and 60 zeros in the record. With the change it shows "Could not read file.", returns false and leaves all 100 bytes of the record as they were. A healthy 40-byte file gives 40 bytes and 60 zeros both before and after, and an empty file still gives an all-zero record.

The file has to be closed on the failure path too, so fclose comes before the message. The open mode and "Could not open file." stay as they are. A test should pin down the short file, a file longer than the record, and a read that fails after a successful open, checking in the last case that the record's earlier bytes survive.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/pool_name.h"
 #include "editor/settings.h"
@@ -68,8 +69,9 @@
     return path;
 }
 
-// Reads the first record_size bytes of the file into the cleared record; false
-// after the message when it cannot be opened for reading and update.
+// Reads the first record_size bytes of the file into the record; false after the
+// message, the record left alone, when the file cannot be opened for reading and
+// update or the read fails.
 bool read_pool_file(PoolList &pool, const std::string &path)
 {
     FILE *file = file_open_regular(path, "rb+");
@@ -77,11 +79,17 @@
         message_refusal("Could not open file.");
         return false;
     }
-    // Clearing waits until the file is open, so a failed open leaves the record alone.
-    std::memset(pool.record, 0, pool.record_size);
-    size_t got = std::fread(pool.record, 1, pool.record_size, file);
-    (void)got;  // a shorter file leaves the rest zero
+    // The record is written only after a good read, so a failed one leaves it alone. The buffer
+    // starts zeroed: a shorter file is no error and leaves the rest zero.
+    std::vector<unsigned char> contents(pool.record_size);
+    const size_t got = std::fread(contents.data(), 1, contents.size(), file);
+    const bool failed = got < contents.size() && std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        message_refusal("Could not read file.");
+        return false;
+    }
+    std::memcpy(pool.record, contents.data(), contents.size());
     return true;
 }
 
